The messages that `bind` reports for badly connected instances are spelled out as string literals in the middle of the matching loop. "Unknown association: …" is written out in three places, so rewording or reviewing that message means finding all three and keeping them identical.

I want the wording of `bind`'s issue messages kept together, apart from the matching logic, with each message worded once. It should also be clear which number a positional association is reported by. Users must see exactly the same messages, in the same order, as today.

`bind` does two jobs in the same lines. It decides which formal an association belongs to, and it composes the English sentence for whatever goes wrong. The sentences are user-facing text, but today they are literals and concatenations inside the branches of the loop. To review the wording I have to read the control flow, and to check the control flow I have to read past the prose.

The clearest symptom is the unknown association message. It is built from the prefix, an identifying text and a full stop in three branches: a positional association after a named one, a positional association past the last formal, and a name that matches no formal. If someone rewords one branch and misses another, users get two phrasings for the same kind of problem, and neither the compiler nor the code next to it would point that out. The other four sentences occur once each, but leaving them inline would still scatter the wording.

So I put all of `bind`'s sentences in an unnamed namespace ahead of the function. The three fixed ones become `const char*` constants, and the ones with a variable part become small functions returning `std::string`. I choose `const char*` over `std::string_view` because `issues` is a vector of `std::string`: `push_back` accepts a `const char*` through the implicit conversion, whereas a `std::string_view` would need an explicit one. An enumeration of problems with a separate formatter would be the heavier alternative. Callers receive finished sentences, though, so an enumeration would only add a translation step within this function.

The number in the unknown association message deserves attention as well. At present the loop computes `position` as `std::to_string(i + 1)` for each association, although only the two positional branches use it. I give `unknown_association` one overload that takes the written name and another that takes the zero-based index and adds one itself. The call then passes plain `i`, and the rule that people count from one sits beside the sentence it affects. The string is also no longer built for associations that never need it. The overloads cannot be confused, because a `std::size_t` does not convert implicitly to `std::string`, nor the other way round.

Take the formals `a` and `b` with three positional associations. The third has `i` equal to 2 and `next_positional` equal to 2, so it fails `next_positional < formals.size()`. The present lines append "Unknown association: 3." from `position`. The new lines call `unknown_association(i)`, which formats 2 + 1 and gives the same "Unknown association: 3.".

Now take a named association for `a` followed by a positional one. The second has `i` equal to 1 and `named` is already true, so two sentences result: "A positional association follows a named association." and then "Unknown association: 2.". With the new lines the first comes from `kPositionalAfterNamed` and the second from the index overload, in that same order. If `a` is instead named twice, `fill` finds its slot taken and reports "a is connected more than once.", now through `connected_twice`, which still receives the formal's own spelling from `formals[formal]`.

I deliberately leave the wording alone, even where I might phrase it differently. Resolution uses `bind` for parameters as well as for port connections, so "is connected more than once" also reaches parameter lists, where it reads a little oddly. Changing that is a decision about what users see, and the tests that call `bind` probably compare the sentences literally. Once the text is in one place, such a decision becomes a small step of its own. The signature and the slot handling are not affected either, so callers need no adjustment.

A test should pin the complete `issues` list, order included, for each sentence: a duplicate formal, a repeated wildcard, a positional association after a named one, an extra positional one, a SystemVerilog mix and an unknown name. The positional cases matter most, because an off-by-one in the index overload would still give a plausible message. Existing cases probably cover much of this, and they should pass unchanged.

@@ -8,6 +8,33 @@
 #include "engine/lexer/names.hpp"
 
 namespace hdl_engine::instances::resolve {
+
+namespace {
+
+// The sentences bind appends to the issues. Users read them as they stand, so their wording is
+// kept together here, each sentence once, and bind only chooses which of them applies.
+constexpr const char* kDuplicateWildcard = "Duplicate wildcard port connection.";
+constexpr const char* kPositionalAfterNamed =
+    "A positional association follows a named association.";
+constexpr const char* kMixedAssociations = "Named and positional associations cannot be mixed.";
+
+// The formal is given in its own spelling, not in that of the association.
+std::string connected_twice(const std::string& formal) {
+  return formal + " is connected more than once.";
+}
+
+// An association that belongs to no formal, told by the name it was written with.
+std::string unknown_association(const std::string& name) {
+  return "Unknown association: " + name + ".";
+}
+
+// The same for a positional association, which has no name: told by its place in the list. The
+// index counts from zero, the sentence from one.
+std::string unknown_association(std::size_t index) {
+  return unknown_association(std::to_string(index + 1));
+}
+
+}  // namespace
 
 // Matches an instance's associations to formals and decides whether an actual can be written to.
 // bind walks the associations once in order, filling one slot per formal and turning problems into
@@ -25,14 +52,13 @@
   auto fill = [&](std::size_t formal, const Association& association) {
     // The later association replaces the earlier one in the slot, so a duplicate is reported and
     // the last one wins.
-    if (slots[formal]) issues.push_back(formals[formal] + " is connected more than once.");
+    if (slots[formal]) issues.push_back(connected_twice(formals[formal]));
     slots[formal] = &association;
   };
   for (std::size_t i = 0; i < associations.size(); ++i) {
     const Association& association = associations[i];
-    const std::string position = std::to_string(i + 1);
     if (sv && association.name && *association.name == "*") {
-      if (wildcard) issues.push_back("Duplicate wildcard port connection.");
+      if (wildcard) issues.push_back(kDuplicateWildcard);
       // The wildcard takes no slot but counts as named, so a positional association after it is
       // rejected.
       wildcard = true;
@@ -41,15 +67,15 @@
     }
     if (!association.name) {
       if (named) {
-        issues.push_back("A positional association follows a named association.");
-        issues.push_back("Unknown association: " + position + ".");
+        issues.push_back(kPositionalAfterNamed);
+        issues.push_back(unknown_association(i));
         continue;
       }
       positional = true;
       if (next_positional < formals.size())
         fill(next_positional, association);
       else
-        issues.push_back("Unknown association: " + position + ".");
+        issues.push_back(unknown_association(i));
       // Counts on past the last formal too: with two formals, the third and fourth positional
       // associations are each reported by their own position.
       ++next_positional;
@@ -57,13 +83,13 @@
     }
     // VHDL lets named associations follow positional ones, so only SystemVerilog reports the mix;
     // the association is still bound.
-    if (sv && positional) issues.push_back("Named and positional associations cannot be mixed.");
+    if (sv && positional) issues.push_back(kMixedAssociations);
     named = true;
     const auto formal = std::find_if(formals.begin(), formals.end(), [&](const std::string& f) {
       return lexer::same_identifier(f, *association.name, language);
     });
     if (formal == formals.end())
-      issues.push_back("Unknown association: " + *association.name + ".");
+      issues.push_back(unknown_association(*association.name));
     else
       fill(static_cast<std::size_t>(formal - formals.begin()), association);
   }
